The channel list tests only ask for a page when there is one to get, and they never read past a list's last row. KivCollection documents both edges: a next or previous page the list does not have is not asked for, and an index at or beyond the window or the result has no row. A regression there would send stray requests or hand out rows a list should not show. Cover these edges for member, typed and search lists, including page calls made before the first page has arrived. Library behaviour must not change.

The channel list tests follow the path on which everything is available. In the paging test, nextPage() is called while the list reports a next page, and the test then waits for 25 rows and no further page. hasPrevious() is compared with false on the first page, but previousPage() is not called there. The flags are therefore checked, while the methods that must respect those flags are not.

The contract is clear in KivCollection. nextPage() and previousPage() act only after the first page has succeeded and when the transaction has such a page. If they act, the window grows by 20 and the page is requested. objectAtIndex() answers none at or beyond the window, and none beyond the result. An app that calls nextPage() on every scroll to the bottom depends on the first rule, and an app whose row index is briefly out of date depends on the second.

The 25-channel list shows the gap. After its second page the present lines check that the last id is standard00 and that the store holds 25 channels. Suppose nextPage() ignored the missing token: the window would go from 40 to 60 and a request with an empty or stale token would go out. The present lines would still pass, because none of them makes that call or reads displayableLimit().

With the new lines, the same list receives one more nextPage() at that point. The window has to stay at 40, the ids have to stay the same, and the number of recorded channel.query calls has to stay what it was. Index 25 must then answer none. This index is informative because it lies inside the window of 40, so only the end of the result can exclude it.

The opposite situation exists in the test with two lists from one query. There the store holds 22 channels, while second has a window of 20. Index 20 has a row in the result behind second, and only the window hides it. The present lines compare second's count with 20 and read index 0 of both lists, so an objectAtIndex() that checked the result alone would go unnoticed. Checking that first ends at 22 and second at 20 covers that side of the rule as well.

I want two helpers in the fixture, because the same observations are needed in several tests. One states where a list ends: its count, a view for the last row, and none both at the end and 20 rows further on. It must accept zero, since some lists are empty, so the check of the last row applies only when there is one. The other makes a page call and states that the call was refused. It takes a pointer to the member function, so nextPage() and previousPage() share one body.

The refusal helper should not rely on the request record alone. Draining the main queue does not wait for the network, so a request sent by mistake might reach the service after the record is read. An accepted call widens the window, and displayableLimit() can be read directly after the call. I therefore compare the window and the loading status before any queue work runs. After the drain I compare the window, the ids and the record. The immediate comparisons give a dependable failure, and the record adds evidence.

The ids are worth comparing too. count() and objectAtIndex() follow the last delivery and not the store, so an unwanted delivery could only show up once the queue has run. Comparing the ids from before the call with those after the drain covers this without tying the helper to a particular number of rows.

Calls made too early need a test of their own. A list created before the client connects is waiting for its first page, and a page call at that moment must be dropped. There are two ways to get this wrong: acting at once, or remembering the call and acting once the page arrives. The helper catches the first. For the second, the test connects afterwards, waits for 20 rows and a next page, and checks that exactly one query was recorded, that it is the plain first-page query, and that the window is still 20.

That test then makes a permitted nextPage() call and waits for all 25 rows. Without this step, a list that became permanently unable to page after an early call would pass. The early calls include nextPage() twice and previousPage() once, because a user who scrolls impatiently repeats the call, and neither direction has a page yet.

The typed lists are a good place for the single-page case. The longest result among them is two rows, and one is empty, so no list there should have a next or a previous page. The existing lines already require exactly one request per list. Adding both refused calls after the ids are compared leaves that requirement intact, and the next case takes its own count before it sends anything. The empty result also exercises index 0 of a list whose page has arrived.

The search test needs similar care. Its lists are local, and the final check requires an empty channel.query record. At present no page call happens before that check, so it only shows that creating the lists sends nothing. With nextPage() called on the matching search, the suggestions and a search without a match, the same check also shows that paging them sends nothing. The unmatched search uses a name that none of the three stored channels contains, so it must end at zero.

I leave two inputs out deliberately. A result that fills a page exactly depends on whether the service hands out a token when nothing follows, which still has to be checked on the service side. A negative window passed to setDisplayableLimit() has no documented result, so any expectation would be my invention. Both would turn a guess into a requirement.

Nothing outside the tests has to change. The helpers use only count(), objectAtIndex(), displayableLimit(), loadingStatus() and the two page methods, which are all public, together with the ids and request record that the tests already use. The existing expectations stay as they are, and the new ones stand beside them, so a failure still points at the list and the rule it broke.

@@ -56,6 +56,36 @@
   // back() needs at least one recorded query, so call this only after a wait that proves a page
   // has arrived.
   json lastQuery() { return received("channel.query").back(); }
+
+  // The list shows exactly n rows: the last of them has a view, while the index at the end and one
+  // 20 rows further on have none.
+  static void expectEndsAt(const KivCollection& list, size_t n) {
+    EXPECT_EQ(list.count(), n);
+    if (n > 0) {
+      EXPECT_NE(list.objectAtIndex(n - 1), nullptr);
+    }
+    EXPECT_EQ(list.objectAtIndex(n), nullptr);
+    EXPECT_EQ(list.objectAtIndex(n + 20), nullptr);
+  }
+
+  using PageCall = void (KivCollection::*)();
+  // Makes a page call for which the list has no page, and checks that it changes nothing and sends
+  // nothing.
+  void expectRefused(KivCollection& list, PageCall call) {
+    const size_t sent = received("channel.query").size();
+    const Ids shown = ids(list);
+    const int64_t limit = list.displayableLimit();
+    const KivLoadingStatus status = list.loadingStatus();
+    (list.*call)();
+    // A request sent by mistake may reach the service only after the record is read below. The
+    // window and the loading status tell of an accepted call without that delay.
+    EXPECT_EQ(list.displayableLimit(), limit);
+    EXPECT_EQ(list.loadingStatus(), status);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(list.displayableLimit(), limit);
+    EXPECT_EQ(ids(list), shown);
+    EXPECT_EQ(received("channel.query").size(), sent);
+  }
 };
 
 TEST_F(ChannelListTest, PagesGrowTheListAndKeepTheServicesTokens) {
@@ -68,6 +98,8 @@
             (json{{"filter", "member"}, {"types", {"standard"}}, {"options", {{"last", 20}}}}));
   EXPECT_EQ(ids(*list).front(), "standard24");
   EXPECT_FALSE(list->hasPrevious());
+  expectRefused(*list, &KivCollection::previousPage);
+  expectEndsAt(*list, 20);
   list->nextPage();
   ASSERT_TRUE(waitFor([&] { return list->count() == 25 && !list->hasNext(); }));
   // The token is the service's own, so the test checks that one was sent and not what it holds.
@@ -75,6 +107,37 @@
   EXPECT_TRUE(list->hasPrevious());
   EXPECT_EQ(ids(*list).back(), "standard00");
   EXPECT_EQ(test_->store().count<KivChannelModel>(), 25u);
+  // The window is 40 after two pages, so index 25 lies inside it and only the end of the result
+  // leaves it without a row.
+  expectRefused(*list, &KivCollection::nextPage);
+  EXPECT_EQ(list->displayableLimit(), 40);
+  expectEndsAt(*list, 25);
+}
+
+// Page calls made while the list still waits for its first page are dropped, not kept for later,
+// and they do not stop the list from paging once that page is there.
+TEST_F(ChannelListTest, PageCallsBeforeTheFirstPageAreDropped) {
+  seed(25, "standard");
+  auto list = channels_->channelsForFilter(KivChannelQueryFilter::member);
+  // The client is not connected yet, so the first page cannot arrive during these calls.
+  ASSERT_FALSE(list->hasLoadedFirstPage());
+  expectEndsAt(*list, 0);
+  expectRefused(*list, &KivCollection::nextPage);
+  expectRefused(*list, &KivCollection::nextPage);
+  expectRefused(*list, &KivCollection::previousPage);
+  ASSERT_TRUE(test_->connect());
+  ASSERT_TRUE(waitFor([&] { return list->count() == 20 && list->hasNext(); }));
+  ASSERT_TRUE(drainMainQueue());
+  // A call that had been kept would show here as a second query or a wider window.
+  EXPECT_EQ(received("channel.query").size(), 1u);
+  EXPECT_EQ(lastQuery(),
+            (json{{"filter", "member"}, {"types", {"standard"}}, {"options", {{"last", 20}}}}));
+  EXPECT_EQ(list->displayableLimit(), 20);
+  expectEndsAt(*list, 20);
+  list->nextPage();
+  ASSERT_TRUE(waitFor([&] { return list->count() == 25 && !list->hasNext(); }));
+  EXPECT_EQ(list->displayableLimit(), 40);
+  expectEndsAt(*list, 25);
 }
 
 // A stored channel that the service has changed since is shown with the service's
@@ -179,6 +242,10 @@
     ASSERT_EQ(received("channel.query").size(), before + 1);
     EXPECT_EQ(lastQuery(), c.params);
     EXPECT_EQ(ids(*list), c.shown);
+    // Each case fits on one page, so there is nothing to ask for in either direction.
+    expectRefused(*list, &KivCollection::nextPage);
+    expectRefused(*list, &KivCollection::previousPage);
+    expectEndsAt(*list, c.shown.size());
   }
 }
 
@@ -203,6 +270,11 @@
   // asked for.
   EXPECT_EQ(second->count(), 20u);
   EXPECT_TRUE(second->hasNext());
+  // The result behind second has a row at index 20 by now, and only its window hides that row.
+  expectEndsAt(*first, 22);
+  expectEndsAt(*second, 20);
+  // The page that first moved on to gives second no previous page.
+  expectRefused(*second, &KivCollection::previousPage);
   EXPECT_EQ(first->objectAtIndexAs<KivChannel>(0)->channelId(), "private21");
   EXPECT_EQ(second->objectAtIndexAs<KivChannel>(0)->channelId(), "private21");
 }
@@ -227,6 +299,16 @@
   EXPECT_EQ(everything->count(), 3u);
   EXPECT_EQ(suggested->count(), 0u);
   EXPECT_FALSE(search->hasNext());
+  // No stored name contains this text, so the list is empty without being a special kind of list.
+  auto unmatched = channels_->searchChannel("zebra");
+  // Local lists have no pages, whether they show rows or not.
+  expectRefused(*search, &KivCollection::nextPage);
+  expectRefused(*suggested, &KivCollection::nextPage);
+  expectRefused(*unmatched, &KivCollection::nextPage);
+  expectEndsAt(*search, 2);
+  expectEndsAt(*everything, 3);
+  expectEndsAt(*suggested, 0);
+  expectEndsAt(*unmatched, 0);
   // The client is connected, so a list that wanted a page could have asked for it; the empty
   // record shows that none did.
   EXPECT_TRUE(received("channel.query").empty());
